record_presses takes a folder and a first number, and then presses until it is killed. A test therefore cannot ask for a known set of presses, for instance to compare a complete run with the database, or to let several processes write into one folder with separate ranges of numbers. Let it accept an optional LAST after FIRST: the run ends by itself with status 0 once that press is on the output. Without LAST it works as today. A FIRST or LAST that is not a usable number, or a LAST below FIRST, should be refused with status 2 before any press, and every refusal should say why on the error output.

The program has one mode today. It reads FIRST, loops with no condition in the loop head, and leaves the loop only when `write` fails, in which case it returns 1. That suits a test that kills the process in the middle of a press. It does not suit a test that wants a complete run, because a killed process may have finished a press whose number did not reach the output yet. The set of presses is then known only up to that uncertainty.

A second need follows from how the database is used. `ServiceDao` is documented as allowing many connections on one file, so several of these processes in one folder are a sensible scenario. FIRST already lets each process start at its own number, but nothing stops the process that started at 1 from reaching the numbers of the one that started at 1000. An upper end keeps the ranges apart, so a row can be traced to its writer by its reading.

I add the end as a third, optional argument and not as a count of presses. The output, the reading and FIRST all speak of press numbers, so LAST can be compared with them directly, whereas a count would have to be added to FIRST first. I also prefer it to a timeout or a signal handler for a clean stop, because either of those would again leave it open which press is the final one. Invocations with two arguments keep their meaning, since a missing LAST defaults to the largest `long`, which no run reaches in practice from an ordinary start.

With a second number to read, the way FIRST is read becomes a problem. `std::strtol` is called with `nullptr` for its end pointer, so its failures go unnoticed. For `abc` it gives 0, and the program happily presses from 0. For `12x` it gives 12. If LAST were read like this, a misspelt `1O0` with a letter O would end the run at 1, or lie below FIRST, and the test would be puzzling to debug. So both numbers go through one helper, `numberIn`, which demands at least one digit, nothing behind the number, and a value that fits. I stay with `strtol` instead of moving to `std::from_chars`, because `strtol` also takes a leading plus sign or blanks, and whatever valid form a caller uses today should go on working.

Two inputs show the difference. `record_presses FOLDER 5 7` has an argument count of 4, so the present check `count != 3` returns 2 without a word. With the new lines it prints 5, 6 and 7, each after its press has returned, and then returns 0. `record_presses FOLDER abc` starts pressing at 0 today; in future it presses nothing, says that FIRST is no usable number, quotes `abc`, and returns 2.

The place of the end check matters. A loop head with `number <= last` would be the obvious form, but when `last` is the largest `long` that condition is always true, and `++number` would overflow, which is undefined behaviour. I therefore compare for equality behind the `write`, before the increment. That also gives the right order: the final number is on the output before the process returns 0, so status 0 means that the whole range was pressed and written out. It needs `last` to be no smaller than `first`, and so a LAST below FIRST is refused up front. Equal numbers are fine and give exactly one press.

The arguments are checked before the `QCoreApplication` and the `DocumentsFolder` are made, in the place where the count is checked now. A refused call therefore touches nothing in the folder. Status 2 keeps its meaning of wrong arguments, and status 1 still means that the output could not be written. The reason and a usage line go to stderr, so a test that reads press numbers from the output never meets them there.

A bounded run also does something that was rare until now: it returns from `main` in the normal way and destroys the screen and everything that it refers to. Until now this happened only after a failed `write`. The screen is declared behind the objects that are handed to it, so it goes first, which is the order it needs. I expect no trouble there, but a bounded run is the first thing to try under a sanitizer.

A test should pin down that `5 7` yields exactly the lines 5, 6 and 7 with status 0, and that the readings in the database match them. It should check that `5 5` yields one line, and that `7 5`, `abc` and `12x` yield status 2, an empty output and a message on stderr. The existing use without LAST should still run until it is killed.

@@ -1,10 +1,16 @@
-// Presses the record button again and again until it is killed: record_presses FOLDER FIRST
+// Presses the record button again and again: record_presses FOLDER FIRST [LAST]
+// With LAST it ends by itself after the press of that number, with 0; without, it goes on until it is killed.
+// Arguments that cannot be used are answered with 2 before anything is pressed.
 // A press's number, which the reading shows, stands on the output, in a line, once the press has returned.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "live/MainViewController.h"
@@ -35,10 +41,50 @@
     return record;
 }
 
+// The numbers of the presses to make, both ends included.
+struct Presses {
+    long first = 0;
+    // Unless it is given, so far away that a kill comes before it.
+    long last = std::numeric_limits<long>::max();
+};
+
+// Says on the error output why nothing is pressed, and what is expected.
+std::nullopt_t refuse(const std::string& why) {
+    const std::string text = "record_presses: " + why + "\nusage: record_presses FOLDER FIRST [LAST]\n";
+    std::fputs(text.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The decimal number that the text is; none when it is none, goes on behind it, or does not fit.
+std::optional<long> numberIn(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// None, and the reason is said, when the arguments cannot be used.
+std::optional<Presses> pressesAskedFor(int count, char** arguments) {
+    if (count != 3 && count != 4) return refuse("two or three arguments are needed");
+    Presses presses;
+    const std::optional<long> first = numberIn(arguments[2]);
+    if (!first) return refuse(std::string("FIRST is no usable number: ") + arguments[2]);
+    presses.first = *first;
+    if (count == 4) {
+        const std::optional<long> last = numberIn(arguments[3]);
+        if (!last) return refuse(std::string("LAST is no usable number: ") + arguments[3]);
+        if (*last < *first) return refuse("LAST is below FIRST");
+        presses.last = *last;
+    }
+    return presses;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) return 2;
+    const std::optional<Presses> presses = pressesAskedFor(count, arguments);
+    if (!presses) return 2;
     const QCoreApplication application(count, arguments);
     qputenv("QT_LOGGING_RULES", "*.info=false");
     const platform::DocumentsFolder folder(QString::fromLocal8Bit(arguments[1]));
@@ -69,10 +115,12 @@
         .wait = link::blockingWait,
     });
     screen.loadView();
-    for (long number = std::strtol(arguments[2], nullptr, 10);; ++number) {
+    for (long number = presses->first;; ++number) {
         screen.didReceive3820Data(reading(number), true);
         screen.btnRecord.press();
         const std::string line = std::to_string(number) + "\n";
         if (write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
+        // Here and not in the loop's head: behind the largest number there is no next one.
+        if (number == presses->last) return 0;
     }
 }
